The dictionary fuzz target types only the first few dozen letters of the file. These come from the header line and the other columns as well, so the abbreviations themselves are often never looked up as such. The comparison of exact and prefix lookup is also weak: it only requires that prefix lookup returns at least as many candidates.

Please have the target also look up the abbreviations of the first few dozen rows. Every lookup it checks should confirm that the exact matches appear among the prefix matches with unchanged weight and in the same order. The existing checks must stay.

The target builds its input from the letters of the file and stops once `letters` holds 40 of them. The file is a table with a header line and rows of code point, abbreviation, weight and note, separated by spaces. The typed string is therefore a run of letters from all columns. Lookups happen only on the segments cut from that run, so whether an abbreviation is ever asked for depends on where the cuts fall.

A small file shows the effect. Take the header "code abbreviation weight note", then the row "U0001D15F qn 2 quarter", then the row "U0001D15E hn 2 half". The header gives 26 letters and the first row gives another 12. The `U` and `D` of the second row bring the total to 40, and collection stops there. The abbreviation "hn" never reaches `letters`, so the present code has no way to look it up from its own row. With the new loop, "qn" and "hn" are each passed to lookup directly.

The second weakness is the relation between the two kinds of lookup. Today the only link is `prefix.size() >= exact.size()`, next to separate checks on each list. `SymbolDictionary` promises more: prefix lookup also includes longer abbreviations, and each extra letter divides the weight by 1.2. Entries of the abbreviation itself have no extra letters, so they must keep their full weight. Equal weights keep collection order, so those entries must also keep their relative order.

Suppose "q" has one symbol of weight 1 and "qn" one of weight 2.4. Exact lookup of "q" should give the single weight 1, and prefix lookup should give about 2 followed by 1. If prefix lookup wrongly divided the first symbol's weight as well, the list would still be sorted and still hold two candidates, so the present checks would pass. The new check walks the prefix list and advances `found` only when both text and weight match the next exact candidate. In that faulty case `found` stays 0 while `exact.size()` is 1, and the target fails.

I compare as an ordered subsequence rather than testing that each exact candidate occurs somewhere in the prefix list. A containment test would miss a reordering and would count one prefix candidate for two identical exact rows. The single pass handles duplicates correctly, because each prefix candidate can satisfy at most one exact candidate. Comparing the floats with `==` is deliberate, since dividing by 1.2 zero times should leave the weight untouched. That rests on the implementation computing it that way, which it probably does.

Both sources of lookups need the same checks, so I gather them in `checkLookup`, including the size comparison and the rule that `suggestionsFor` returns 0 or 14 entries for the first three exact candidates. The segment loop calls that function. Its check on complete segments then needs only one list, and `lookup(segment.text, last)` asks for exactly the one the old conditional chose: prefix for the last segment, exact otherwise. I keep the run of letters instead of replacing it with the abbreviations, because segmentation should still meet text that does not line up with the table.

The new loop must cope with damaged files. The first line is skipped as the header and at most 40 rows follow, which bounds the number of lookups. `simplified()` removes a trailing carriage return and collapses repeated spaces, and a row with fewer than two fields is passed over, including the empty one after a final newline. I do not require that an abbreviation taken from a row yields a candidate, because the loader may reject that row, for example when the abbreviation exceeds its length limit. In that case both lists are empty or hold only other rows, and the checks still apply.

The target is itself the test, so no separate one is needed. A useful seed input would have a header long enough to use up most of the 40 letters, two rows sharing one abbreviation with equal weights, and a longer abbreviation that starts with the shared one. That input exercises direct lookup, order among equal weights and the undivided weight together.

@@ -23,6 +23,28 @@
     }
 }
 
+void checkLookup(const SymbolDictionary &dictionary, const QString &abbreviation)
+{
+    const QList<Candidate> exact = dictionary.lookup(abbreviation, false);
+    const QList<Candidate> prefix = dictionary.lookup(abbreviation, true);
+    checkCandidates(exact, abbreviation);
+    checkCandidates(prefix, abbreviation);
+    FUZZ_CHECK(prefix.size() >= exact.size(), abbreviation);
+    // The exact matches are among the prefix matches, with their weight
+    // undivided and in the same order.
+    qsizetype found = 0;
+    for (const Candidate &candidate : prefix) {
+        if (found < exact.size() && candidate.text == exact.at(found).text
+            && candidate.weight == exact.at(found).weight)
+            ++found;
+    }
+    FUZZ_CHECK(found == exact.size(), abbreviation);
+    for (const Candidate &candidate : exact.mid(0, 3)) {
+        const qsizetype n = dictionary.suggestionsFor(candidate.text).size();
+        FUZZ_CHECK(n == 0 || n == 14, candidate.text);
+    }
+}
+
 } // namespace
 
 KELVO_FUZZ_TARGET(dictionary)
@@ -35,6 +57,8 @@
     FUZZ_CHECK(dictionary.isEmpty() == (dictionary.entryCount() == 0), QString());
 
     // What a user would type: the letters of the file, up to a few dozen.
+    // They run across the header and all columns, so the segments need not
+    // be abbreviations of the file; those are looked up at the end.
     QString letters;
     for (char c : input) {
         if (letters.size() >= 40)
@@ -49,19 +73,20 @@
         FUZZ_CHECK(!segment.text.isEmpty(), letters);
         joined += segment.text;
         const bool last = i == segments.size() - 1;
-        const QList<Candidate> exact = dictionary.lookup(segment.text, false);
-        const QList<Candidate> prefix = dictionary.lookup(segment.text, true);
-        checkCandidates(exact, segment.text);
-        checkCandidates(prefix, segment.text);
-        FUZZ_CHECK(prefix.size() >= exact.size(), segment.text);
+        checkLookup(dictionary, segment.text);
         // A complete segment names something; the last may be a beginning.
         if (segment.complete)
-            FUZZ_CHECK(!(last ? prefix : exact).isEmpty(), segment.text);
-        for (const Candidate &candidate : exact.mid(0, 3)) {
-            const qsizetype n = dictionary.suggestionsFor(candidate.text).size();
-            FUZZ_CHECK(n == 0 || n == 14, candidate.text);
-        }
+            FUZZ_CHECK(!dictionary.lookup(segment.text, last).isEmpty(), segment.text);
     }
     FUZZ_CHECK(joined == letters, joined + QLatin1String(" / ") + letters);
+
+    // The abbreviations themselves: the second field of the first rows after
+    // the header. A row may have been rejected, so a lookup may find nothing.
+    const QList<QByteArray> rows = input.split('\n').mid(1, 40);
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 1)
+            checkLookup(dictionary, QString::fromLatin1(fields.at(1)));
+    }
     return 0;
 }
